The imploder picks back references by length alone, so it spends bits it could save. A three-byte copy from far back hides a much cheaper two-byte copy close by, even when the far copy is then turned down in favour of literals. The look one byte ahead also prefers a longer match that may cost more than it gains, and ignores an equally long one that is cheaper. Choose matches by the bits they save against plain literals, at the current position and one byte on. The stream format stays as it is, though the bytes for a given input may differ.

The encoder makes two decisions at each position: which earlier copy to use, and whether to send a literal first and use the copy one byte on. Both are taken on length today. In `find()` a candidate from the hash chain replaces `best` only when `n > best.length`, and the two-byte table is consulted only when `best.length == 0`. In `run()` the copy at `pos + 1` wins when `next.length > cur.length` and it is cheaper than its own literals. Price enters only through `worthIt()`, which answers yes or no about a copy that has already been chosen.

That is a poor fit for this format, because price does not follow length closely. `matchCost()` adds a distance code and `low` raw distance bits, where `low` is 2 for a two-byte match and `dictBits_` for anything longer. With 6 dictionary bits, a three-byte match pays four more raw distance bits than a pair, and a far copy also needs a longer distance code. When literals are coded, common letters are cheap, so the third byte is often not worth that difference.

Take "ate" with coded literals and 6 dictionary bits, where each of the three letters costs 6 bits including its flag. Suppose the triple last occurred 4000 bytes back and the pair "at" occurs 3 bytes back. The far copy costs 17 bits against 18 for literals, so `worthIt()` accepts it. The pair costs 8 bits, and the "e" as a literal makes 14. The present `find()` never looks at the pair, because the triple has already set `best.length` to 3.

The second case is worse. For "e a", the literals cost 17 bits and a copy from 4000 back also costs 17. `worthIt()` tests `matchCost(m) < literals`, so it refuses the copy and `run()` sends "e" as a literal. If "e " occurs 3 bytes back, that pair would have cost 8 bits instead of 11, but the refusal happens after `find()` has returned, and nothing goes back to try it.

The measure I want is the number of bits a copy saves against sending the same bytes as literals. It puts copies of different lengths on one scale, because any byte a shorter copy leaves over is valued at its literal price. That value is pessimistic, since the leftover byte may end up inside another match, but the pessimism leans towards the longer copy, which is the preference the code has now. I store the figure in `Match` as `saving`, so `find()` computes it once and `run()` can compare it directly.

The alternative is a full shortest-path parse over all positions. It would give smaller streams in more cases, but it needs a price per position and a backward pass over the input, and this encoder is meant to be quick, with a hash chain and one step of lazy evaluation. Changing what the two existing decisions compare keeps that shape and the single forward walk. I also considered only retrying the pair after `worthIt()` refuses a triple. That would fix "e a" but leave "ate" at 17 bits.

In the new `find()`, the pair is offered first and the chain is walked after it. A small helper, `offer()`, prices a candidate and keeps it when the saving is above zero and at least that of the current best. Chain candidates that reach it are longer than anything seen before, so a tie goes to the longer copy. For "ate" the pair arrives with a saving of 4, the triple with a saving of 1, and the pair stays. For "e a" the pair saves 3 and the triple saves 0, so the pair is returned.

The quick rejection test needs care. It now compares the byte at `longest`, not at `best.length`, because the best copy may be shorter than one already examined and rejected on price. Chain links lead to ever older positions, so a later candidate that is no longer than `longest` is farther away and covers no more bytes. It can save more only if a farther distance could be cheaper, or if an additional byte in a match could cost more than a literal. Neither holds for the fixed tables, and since the search depends on both facts, I state them as compile-time checks beside the tables.

Starting `longest` at `kMinMatch` also removes a special case. The code returns before the chain walk when `pos + 2 >= size_`, so reading `data_[pos + longest]` is in range for the first candidate. After that, `longest` can equal `limit` only on the path that breaks out of the loop. While `longest` is still 2, a hash collision whose third byte differs is now rejected by the quick test itself, and `n > longest` always implies at least three bytes.

Pricing literals inside the search must not make long matches expensive to evaluate. The running `literals` sum always covers the first `longest` bytes, and both values only grow, so `literalsCost()` is called just for the newly covered range. Each byte is therefore priced at most once per search, however many chain candidates improve on one another. The early stop at 64 bits in `worthIt()` has to go, because comparing two copies needs the actual saving and not merely its sign. The sums stay small enough for `int`, since `limit` caps the match length at `kMaxMatch`.

With unprofitable copies filtered out in `find()`, `worthIt()` has no job left, and `run()` only has to ask whether `cur.length` is 0. The lookahead becomes `next.saving > cur.saving`. The literal sent for `pos` needs no separate term, because savings are measured against literals and a literal saves nothing. So "ate" from 4000 back, saving 1 bit, gives way to a three-byte copy one byte on that saves 7, whereas today equal length keeps the first one. On a tie the current match stays, which avoids an additional item.

The lookahead also becomes stricter in the other direction. With coded literals at 6 bits each, a three-byte copy costing 11 bits saves 7, and a four-byte copy one byte later costing 18 bits saves 6. Today the longer one wins and the five bytes take 24 bits. Under the new comparison the first copy is kept, and even if both remaining bytes go out as literals, the five bytes take 23.

These are still local choices, so I do not claim that every input shrinks: a better pick here can spoil a longer match a few bytes later. What does hold is that a match is sent only when it is cheaper than its literals, as before. The items and their codes are the same, so a decoder needs no change. A test already pins the exact stream for "AIAIAIAIAIAIA" with raw literals and 4 dictionary bits. At position 2 the eleven-byte copy at distance 2 costs 13 bits against 99, far ahead of the pair, and the copy one byte on is one byte shorter and saves 9 bits less, so those bytes come out unchanged.

For new tests I would build inputs around the cases above: a far triple together with a near pair, once where the triple saves a little and once where it saves nothing, and a position where an equally long but nearer copy starts one byte later. Each should round-trip through the decoder and be checked for size against the arithmetic. Inputs of one, two and three bytes are worth including as well, because the early returns in `find()` sit exactly there.

@@ -1,10 +1,10 @@
 /*
  * Compresses a byte string into one stream of literals and back references. The fixed code tables
  * are worked out at compile time; implode() checks its arguments, and Imploder::run() walks the
- * input once from front to back. At each position find() looks for an earlier copy, worthIt()
- * compares its price with plain literals, and literal() or match() sends the choice through
- * BitWriter into the result. A position must be searched before it is inserted into the hash
- * tables, and positions must be inserted in rising order.
+ * input once from front to back. At each position find() picks the earlier copy that saves the
+ * most bits against plain literals, run() weighs it against the pick one byte on, and literal() or
+ * match() sends the choice through BitWriter into the result. A position must be searched before
+ * it is inserted into the hash tables, and positions must be inserted in rising order.
  */
 #include "implode/implode_encoder.h"
 
@@ -63,6 +63,30 @@
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,  //
 };
 
+// find() passes over a candidate that is both farther away and no longer than one it has already
+// seen. That is right only while the two facts below hold for the tables.
+constexpr bool fartherIsNeverCheaper() {
+  for (size_t i = 1; i < kDistanceBits.size(); ++i)
+    if (kDistanceBits[i] < kDistanceBits[i - 1]) return false;
+  return true;
+}
+static_assert(fartherIsNeverCheaper(), "find() relies on rising distance prices");
+
+// From length 3 on, one more byte in a match costs no more than the cheapest literal with its flag
+// bit. The price changes only where a new length symbol starts.
+constexpr bool longerAlwaysPays() {
+  unsigned shortest = kMaxCodeBits;
+  for (uint8_t len : kLiteralBits)
+    if (len < shortest) shortest = len;
+  for (size_t s = 2; s < kLengthBits.size(); ++s) {
+    const unsigned before = unsigned{kLengthBits[s - 1]} + kLengthExtra[s - 1];
+    const unsigned here = unsigned{kLengthBits[s]} + kLengthExtra[s];
+    if (here > before + 1 + shortest) return false;
+  }
+  return true;
+}
+static_assert(longerAlwaysPays(), "find() relies on cheap length steps");
+
 constexpr unsigned kMinMatch = 2;
 constexpr unsigned kMaxMatch = 518;  // 519 is the end code
 constexpr unsigned kEndLength = 519;
@@ -102,8 +126,8 @@
 
 // The length symbol of every length 2..519.
 constexpr std::array<uint8_t, kEndLength + 1> kLengthSymbol = [] {
-  // Lengths 0 and 1 keep symbol 0 but have no code of their own; worthIt() turns them away before
-  // the table is read.
+  // Lengths 0 and 1 keep symbol 0 but have no code of their own; find() offers nothing shorter than
+  // kMinMatch, so the table is never read for them.
   std::array<uint8_t, kEndLength + 1> sym{};
   for (unsigned s = 0; s < 16; ++s)
     for (unsigned len = kLengthBase[s]; len < kLengthBase[s + 1]; ++len) sym[len] = static_cast<uint8_t>(s);
@@ -145,6 +169,8 @@
 struct Match {
   unsigned length = 0;  // 0: none
   unsigned distance = 0;
+  // Bits saved against sending the same bytes as literals; above 0 whenever find() reports a match.
+  int saving = 0;
 };
 
 class Imploder {
@@ -204,14 +230,19 @@
     const unsigned low = m.length == 2 ? 2 : dictBits_;
     return 1 + kLengthBits[sym] + kLengthExtra[sym] + kDistanceBits[(m.distance - 1) >> low] + low;
   }
-  // A match is taken only when it is shorter than its bytes as literals.
-  bool worthIt(Match m, size_t pos) const {
-    if (m.length < kMinMatch) return false;
-    // A match costs at most 1 + 15 + 8 + 6 = 30 bits, so the sum can stop once it passes 64
-    // without changing the answer.
-    unsigned literals = 0;
-    for (unsigned i = 0; i < m.length && literals <= 64; ++i) literals += literalCost(pos + i);
-    return matchCost(m) < literals;
+  // The price of the bytes from `begin` up to but not including `end` as literals.
+  unsigned literalsCost(size_t begin, size_t end) const {
+    unsigned sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += literalCost(i);
+    return sum;
+  }
+  // Makes the copy the best one if it is cheaper than `literals`, the price of its bytes as
+  // literals, and saves at least as much as the best so far. find() offers longer copies later, so
+  // a tie goes to the longer one.
+  void offer(Match& best, unsigned length, size_t distance, unsigned literals) const {
+    Match m{length, static_cast<unsigned>(distance)};
+    m.saving = static_cast<int>(literals) - static_cast<int>(matchCost(m));
+    if (m.saving > 0 && m.saving >= best.saving) best = m;
   }
 
   void literal(size_t pos) {
@@ -252,35 +283,46 @@
   BitWriter out_{result_};
 };
 
+// Returns the copy that saves the most bits, or none if no candidate is cheaper than its literals.
+// The longest copy is not always the best one. With 6 dictionary bits and coded literals, "ate"
+// from 4000 bytes back costs 17 bits and saves 1, while "at" from 3 bytes back costs 8 and saves 4.
+// "e a" from 4000 bytes back saves nothing at all, but "e " from 3 bytes back still saves 3.
 Match Imploder::find(size_t pos) const {
   Match best;
   if (pos + kMinMatch > size_) return best;
+  // The greatest length seen so far, whether or not that copy became the best, and the price of
+  // that many literals. Both only grow, so each byte is priced once.
+  unsigned longest = kMinMatch;
+  unsigned literals = literalsCost(pos, pos + longest);
+
+  // A two-byte match reaches at most 256 bytes back. The table holds the nearest pair, which is
+  // also the cheapest.
+  const uint32_t pair = head2_[key2(pos)];
+  if (pair != 0 && pos - (pair - 1) <= std::min<size_t>(256, window_))
+    offer(best, kMinMatch, pos - (pair - 1), literals);
+  if (pos + 2 >= size_) return best;
+
   const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, size_ - pos));
-  if (pos + 2 < size_) {
-    uint32_t cand = head3_[hash3(pos)];
-    for (unsigned steps = 0; cand != 0 && steps < kMaxChain; ++steps) {
-      const size_t from = cand - 1;
-      const size_t distance = pos - from;
-      // Links lead to ever older positions, so the first one outside the window ends the search.
-      if (distance > window_) break;
-      // Cheap rejection: the candidate must beat the best on its next byte.
-      if (best.length == 0 || data_[from + best.length] == data_[pos + best.length]) {
-        const unsigned n = matchLength(from, pos, limit);
-        if (n > best.length && n >= 3) {
-          best = Match{n, static_cast<unsigned>(distance)};
-          // Stopping at the limit also keeps the quick check above from reading data_[size_] when
-          // the match reaches the end of the input.
-          if (n >= kGoodEnough || n == limit) break;
-        }
+  uint32_t cand = head3_[hash3(pos)];
+  for (unsigned steps = 0; cand != 0 && steps < kMaxChain; ++steps) {
+    const size_t from = cand - 1;
+    const size_t distance = pos - from;
+    // Links lead to ever older positions, so the first one outside the window ends the search.
+    if (distance > window_) break;
+    // Cheap rejection: a farther candidate can save more only if it is longer than all before it,
+    // so it must agree on the byte after the longest.
+    if (data_[from + longest] == data_[pos + longest]) {
+      const unsigned n = matchLength(from, pos, limit);
+      if (n > longest) {
+        literals += literalsCost(pos + longest, pos + n);
+        longest = n;
+        offer(best, n, distance, literals);
+        // Stopping at the limit also keeps the quick check above from reading data_[size_] when
+        // the match reaches the end of the input.
+        if (n >= kGoodEnough || n == limit) break;
       }
-      cand = prev_[from % kChainSize];
-    }
-  }
-  if (best.length == 0) {
-    // A two-byte match reaches at most 256 bytes back.
-    const uint32_t cand = head2_[key2(pos)];
-    if (cand != 0 && pos - (cand - 1) <= std::min<size_t>(256, window_))
-      best = Match{2, static_cast<unsigned>(pos - (cand - 1))};
+    }
+    cand = prev_[from % kChainSize];
   }
   return best;
 }
@@ -294,16 +336,19 @@
   while (pos < size_) {
     // Comes after find(pos), or the position would find itself at distance 0.
     insert(pos);
-    if (!worthIt(cur, pos)) {
+    // A match that does not pay never leaves find().
+    if (cur.length == 0) {
       literal(pos);
       ++pos;
       cur = find(pos);
       continue;
     }
-    // One step of lazy evaluation: a longer match one byte on wins.
+    // One step of lazy evaluation: a match one byte on wins if it saves more bits. The literal sent
+    // before it saves nothing, so the two savings compare directly: three bytes that save 1 bit
+    // give way to three bytes one further on that save 7.
     if (cur.length < kGoodEnough && pos + 1 < size_) {
       const Match next = find(pos + 1);
-      if (next.length > cur.length && worthIt(next, pos + 1)) {
+      if (next.saving > cur.saving) {
         literal(pos);
         ++pos;
         cur = next;
